The tests of the directory reply parser leave several of its promises unchecked. Nothing compares the number of records a reply held, or shows what happens when a reply exceeds the row limit. The main parsing test skips the text fields between contact person and description. Reading a single record and the rule for a valid colour have no test of their own.

Please cover these, including the boundaries: exactly at the limit and beyond it, the largest integer and the next one. A swapped field or a wrong count should then fail here instead of reaching the result list.

The parsing test for two complete records takes the second row and compares CD, CCD, CNAM and PNAM, then goes straight on to BDS. PNAM is expected to be "f3" and BDS "f14", so the ten texts between them are not compared at that point. The test data already gives each of those fields a value named after its position, which means the information needed to check them is there and simply unused.

That gap matters because the fields are positional. If the parser assigned field 8 to UAN and field 9 to MOB, the row would still have the right title, contact person and description, and this test would still pass. A user would then see a mobile number in the wrong column. Ten more comparisons, from PDSG as "f4" to BTP as "f13", make such a swap fail immediately, with the field name in the failing expression.

The second gap is the `records` member of `BusinessReply`. Its header says that it holds the number of records in the reply, namely the rows plus any beyond `MaxRows`. The checks around the two-record reply look at the rows and at the error, but not at this count. A parser that left `records` at 0 would pass them all.

For a reply at or below the limit, the expected count follows from the number of rows. Two terminated records give 2. When the last byte is chopped off, the second record loses its separator, the existing check expects one row, and the count should be 1. A text without ">" is all status, so the count is 0 even though the text contains record bytes. The reply "Internet Connection Failed.>" has a marker but nothing after it, so it also gives 0.

The row limit is the case where `records` and the number of rows differ, so it is the most useful one to pin. `MaxRows` is 10000 in the header, and the records beyond it are only counted. Small replies cannot show this, because both numbers are equal for them. I therefore want a helper that builds a reply with a given number of numbered records, placed next to `RS` because it has to append that separator after each record.

The boundary needs two replies. With exactly 10000 records, both the rows and the count must be 10000, which catches a limit that cuts one row too early. With 10003 records, the rows stay at 10000 while `records` becomes 10003. The identifiers run from 1 upwards, so comparing the first and the last row with 1 and 10000 also proves that the rows kept are the leading ones, in reply order. I take the limit from `BusinessReply::MaxRows` instead of writing the number, so a deliberate change of the limit does not break the test.

One more case belongs to the limit. A record with the identifier "12a" normally stops the reading with an error, but "only counted" means that a record beyond the limit is not converted at all. I append such a record to the reply of 10003 and expect 10000 rows, a count of 10004 and an empty error. Without this case, a parser that converts every record first and discards the surplus later could report an error for a record nobody would see.

I do not assert a count for a reply whose reading stops at a bad identifier inside the limit. The header says that the rows before it stay and that `error` holds the message, but it does not clearly say whether the failing record is included in `records`. Fixing one interpretation in a test would create a rule that the declaration does not state.

`readRecord` is public and has its own contract, so I call it directly as well. Going through `parse` alone would hide its return value, since a caller of `parse` only sees the rows and the error. A full record must answer true and leave the error empty. A record that consists of just "5" is the shortest useful input: CD becomes 5, the missing CCD stays 0 and the missing texts stay empty. Each call gets a fresh `BusinessRow`, because the header does not promise that a reused row is cleared.

For the numbers, the interesting boundary is the integer range. "2147483647" must be accepted and stored unchanged, while "2147483648" must be refused. Beside that value I use "12a", "3.5" and "0x10", which look like numbers to a lenient conversion but are not decimal integers. For "0x10" as the identifier, the call must answer false and the message must be "'0x10' is not a valid integer value". The same texts are tried in the city field, where I require only that the message quotes the offending text.

The colour rule is stated in the header as "#" followed by six hexadecimal digits. A direct test can try each way of breaking it without building a reply. "#FF0000" and "#00ff7F" satisfy the rule, the second one with mixed case. "#FF000" is one digit short and "#FF00000" is one digit long, so together they fix the length from both sides. An empty text, a lone "#", a value without "#", a misplaced "#", a colour name and a value with non-hexadecimal letters complete the refusals.

The case of a record with more than 16 fields can also say a little more. The checks on the "Long" row compare its title and require an empty colour. I add its CD, 9, and its BDS, "f14". The extra field could otherwise shift the last texts by one position without the title showing it.

Finally, the search for "q=tyres+LAHORE" already compares the status text with the number of rows. Comparing the rows with `records` there ties the count to a reply made by the reference service and not by the test's own helper. The number of matches can change when the listings change, so I compare the two values with each other and name no figure. This holds because the directory has 2400 listings by default, well below the limit of 10000.

A table-driven test with `_data` slots would be an alternative for the colours and the bad numbers. The cases are short, and a plain loop with `QVERIFY2` prints the text that failed, so I prefer the loop. The replies of about ten thousand records are built in memory and need neither a database nor a window, so the limit test should stay cheap. The program itself needs no change, because every expectation comes from what the parser's header declares or from results that the tests already rely on.

@@ -28,6 +28,15 @@
 // Each record in a reply must be followed by this byte. Records are built without it, so each test
 // appends it itself.
 const char RS = 30;
+
+// A reply with this many records: identifiers count from 1, titles are "T1", "T2" and so on, and
+// the separator follows each record.
+QByteArray numberedReply(int count) {
+    QByteArray reply = QByteArray::number(count) + " Records Found>";
+    for (int i = 1; i <= count; ++i)
+        reply += record(QByteArray::number(i), "35", "T" + QByteArray::number(i)) + RS;
+    return reply;
+}
 } // namespace
 
 class BusinessLogicTest : public QObject {
@@ -42,11 +51,23 @@
         QCOMPARE(r.status, QStringLiteral("2 Records Found"));
         QCOMPARE(r.rows.size(), 2);
         QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.records, 2);
         const BusinessRow& b = r.rows[1];
         QCOMPARE(b.CD, 8);
         QCOMPARE(b.CCD, 28);
         QCOMPARE(b.CNAM, QStringLiteral("Beta"));
+        // The texts follow in the order of the contact fields, none swapped or left out.
         QCOMPARE(b.PNAM, QStringLiteral("f3"));
+        QCOMPARE(b.PDSG, QStringLiteral("f4"));
+        QCOMPARE(b.ADR, QStringLiteral("f5"));
+        QCOMPARE(b.ZCD, QStringLiteral("f6"));
+        QCOMPARE(b.PHN, QStringLiteral("f7"));
+        QCOMPARE(b.MOB, QStringLiteral("f8"));
+        QCOMPARE(b.UAN, QStringLiteral("f9"));
+        QCOMPARE(b.FAX, QStringLiteral("f10"));
+        QCOMPARE(b.EML, QStringLiteral("f11"));
+        QCOMPARE(b.WEB, QStringLiteral("f12"));
+        QCOMPARE(b.BTP, QStringLiteral("f13"));
         QCOMPARE(b.BDS, QStringLiteral("f14"));
         QCOMPARE(b.RowColour, QStringLiteral("#FF0000"));
         QCOMPARE(b.CTCD, 0);
@@ -55,6 +76,7 @@
         // Without the separator after the second record only the first is a record.
         r = BusinessReply::parse(two.chopped(1));
         QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.records, 1);
         QCOMPARE(r.rows[0].CNAM, QStringLiteral("Alpha"));
     }
 
@@ -67,8 +89,10 @@
         QCOMPARE(r.status, QString::fromLatin1(text));
         QVERIFY(r.rows.isEmpty());
         QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.records, 0);
         r = BusinessReply::parse("Internet Connection Failed.>");
         QCOMPARE(r.status, QStringLiteral("Internet Connection Failed."));
+        QCOMPARE(r.records, 0);
         QVERIFY(r.rows.isEmpty());
         QCOMPARE(BusinessReply::parse(QByteArray()).status, QString());
     }
@@ -87,7 +111,9 @@
         QCOMPARE(r.rows[0].CCD, 6);
         QVERIFY(r.rows[0].BDS.isEmpty());
         QVERIFY(r.rows[0].RowColour.isEmpty());
+        QCOMPARE(r.rows[1].CD, 9);
         QCOMPARE(r.rows[1].CNAM, QStringLiteral("Long"));
+        QCOMPARE(r.rows[1].BDS, QStringLiteral("f14"));
         QVERIFY(r.rows[1].RowColour.isEmpty());
     }
 
@@ -111,6 +137,96 @@
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.rows[0].CD, -4);
         QCOMPARE(r.rows[0].CCD, 2);
+    }
+
+    // A reply of exactly MaxRows records is read whole. Of a longer one the first MaxRows records
+    // become rows, in reply order, and the others are only counted.
+    void rowsStopAtTheLimitButRecordsAreCounted() {
+        const int limit = BusinessReply::MaxRows;
+        BusinessReply r = BusinessReply::parse(numberedReply(limit));
+        QCOMPARE(r.rows.size(), limit);
+        QCOMPARE(r.records, limit);
+        QVERIFY(r.error.isEmpty());
+
+        const QByteArray over = numberedReply(limit + 3);
+        r = BusinessReply::parse(over);
+        QCOMPARE(r.status, QStringLiteral("%1 Records Found").arg(limit + 3));
+        QCOMPARE(r.rows.size(), limit);
+        QCOMPARE(r.records, limit + 3);
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.rows.first().CD, 1);
+        QCOMPARE(r.rows.last().CD, limit);
+        QCOMPARE(r.rows.last().CNAM, QStringLiteral("T%1").arg(limit));
+
+        // A record beyond the limit is not converted, so its bad identifier is no error.
+        r = BusinessReply::parse(over + record("12a", "35", "Bad") + RS);
+        QCOMPARE(r.rows.size(), limit);
+        QCOMPARE(r.records, limit + 4);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    }
+
+    // readRecord takes one record without its separator and answers true when both numbers
+    // convert. Fields the record does not have leave 0 or an empty text.
+    void singleRecordFillsARow() {
+        QString error;
+        BusinessRow full;
+        QVERIFY(BusinessReply::readRecord(record("7", "35", "Alpha", "#00FF00"), full, error));
+        QCOMPARE(full.CD, 7);
+        QCOMPARE(full.CCD, 35);
+        QCOMPARE(full.CNAM, QStringLiteral("Alpha"));
+        QCOMPARE(full.BDS, QStringLiteral("f14"));
+        QCOMPARE(full.RowColour, QStringLiteral("#00FF00"));
+
+        BusinessRow bare;
+        QVERIFY(BusinessReply::readRecord("5", bare, error));
+        QCOMPARE(bare.CD, 5);
+        QCOMPARE(bare.CCD, 0);
+        QVERIFY(bare.CNAM.isEmpty());
+        QVERIFY(bare.RowColour.isEmpty());
+
+        // The largest integer is still an identifier.
+        BusinessRow largest;
+        QVERIFY(BusinessReply::readRecord(record("2147483647", "1", "T"), largest, error));
+        QCOMPARE(largest.CD, 2147483647);
+        QVERIFY(error.isEmpty());
+    }
+
+    // Only decimal integers within the integer range convert, as identifier and as city; the
+    // message quotes the field that failed.
+    void singleRecordWithABadNumberIsRefused() {
+        const QList<QByteArray> bad{"12a", "3.5", "0x10", "2147483648"};
+        for (const QByteArray& text : bad) {
+            const QString shown = QString::fromLatin1(text);
+            BusinessRow row;
+            QString error;
+            QVERIFY2(!BusinessReply::readRecord(record(text, "35", "T"), row, error),
+                     text.constData());
+            QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(shown));
+
+            BusinessRow other;
+            QString cityError;
+            QVERIFY2(!BusinessReply::readRecord(record("1", text, "T"), other, cityError),
+                     text.constData());
+            QVERIFY2(cityError.contains(QStringLiteral("'%1'").arg(shown)), qPrintable(cityError));
+        }
+    }
+
+    // A colour is "#" and six hexadecimal digits, in either case, with nothing missing or extra.
+    void colourIsHashAndSixHexDigits() {
+        const QStringList valid{QStringLiteral("#FF0000"), QStringLiteral("#00ff7F"),
+                                QStringLiteral("#123456")};
+        for (const QString& colour : valid)
+            QVERIFY2(BusinessReply::isValidColour(colour), qPrintable(colour));
+        const QStringList invalid{QString(),
+                                  QStringLiteral("#"),
+                                  QStringLiteral("FF0000"),
+                                  QStringLiteral("FF0000#"),
+                                  QStringLiteral("#FF000"),
+                                  QStringLiteral("#FF00000"),
+                                  QStringLiteral("#GG0000"),
+                                  QStringLiteral("red")};
+        for (const QString& colour : invalid)
+            QVERIFY2(!BusinessReply::isValidColour(colour), qPrintable(colour));
     }
 
     // Reply bytes are read as Latin-1, so the byte \xe9 becomes a single character.
@@ -200,6 +316,8 @@
         const BusinessReply cars = BusinessReply::parse(handler.reply("q=tyres+LAHORE"));
         QVERIFY(!cars.rows.isEmpty());
         QVERIFY(cars.error.isEmpty());
+        // The service's replies stay below the row limit: every record is a row.
+        QCOMPARE(cars.rows.size(), cars.records);
         QCOMPARE(cars.status, QStringLiteral("%1 Records Found").arg(cars.rows.size()));
         for (const BusinessRow& row : cars.rows) {
             const QString all = (row.CNAM + row.ADR + row.BTP + row.BDS).toUpper();
